The control tests should cover what happens to a control that is changed after it is built but before its dialog opens. PmControl promises that everything given before the window exists is kept and applied on attach, yet the radio button test stops once the index is stored and never opens a dialog. Please pin down early changes to texts, the selection, edit announcements, the check box mask, the radio index, spin limits and value, and the disabled state. Include the exception that a check box run does not keep an early disable. No existing check may be lost.

PmControl makes a firm promise: whatever is given to a control before its window exists is kept, and it is applied on attach. Programs rely on that promise, because a dialog typically builds its controls, adjusts them and only then opens. A setter that sends a message to a window handle of 0 and forgets to store the value loses the change without any error. I want the tests to catch that kind of mistake.

The radio button test shows the gap most clearly. It builds a PmRadioButtons with index 0 on the stack, calls setChecked(2), expects false, and expects storedIndex() to be 2. Then it ends. The comment says that the index is kept "for later", but no dialog is ever opened there, so the test says nothing about whether the stored index reaches the buttons.

The selection test does go through attach, but it calls setSelection only once, with 2 and 5. An implementation that kept the first selection it was given would pass it just as well as one that keeps the latest. If I call setSelection(0, 11) first and setSelection(2, 5) second, the existing expectations of 2 and 5 after opening also decide which call wins. PmInputline stores the selection and sends EM_SETSEL only once the attach is no longer pending, so the later pair is the one that must arrive.

For the radio buttons I allocate the group with new, because TestDialog owns the controls that are added to it. A stack object handed to addChild would be deleted twice. The two present checks stay, only written with an arrow instead of a dot, and they still run before the group has any owner.

I then follow that group further. Index 3 lies past the last of the three buttons, so setChecked(3) answers false and the stored index must remain 2. After addChild the group has an owner, but that owner has no window yet, so setChecked(1) must still answer false while it stores 1. Once the dialog is open, checkedIndex() has to be 1. Under the present lines the sequence ends at a stored 2; under the new ones it ends at a button that is really checked, and it is neither the index from the constructor nor the first one stored.

For texts I use two controls that exercise different rules. A PmText built without text takes the template's text on attach only when its stored text is empty, so an early setText("Set early") must keep the template's text out. A PmInputline of width 10 gets setLimit(6) and then setText("abcdefghij"). PmInputline cuts a text to its limit, so the stored text is "abcdef", getText must answer that before the field exists, and the window must show the same after opening. The order matters: I lower the limit first because the headers do not say that a text already stored is cut again when the limit changes.

Edit announcements are a switch, so the useful question is whether the last setting before opening counts. I run both directions: off then on, and on then off. Typing "ab" must give two UM_EDIT_CHANGED commands in the first case and none in the second. In both cases the field must contain "ab", because otherwise a count of 0 could simply mean that no key reached the field.

I leave modified() out of that test on purpose. Switching announcements on asks for subclassing, but whether switching them off again withdraws that request is not something I can take from the declared behaviour. The count of commands and the text are enough to settle the question about the switch.

A check box run has one rule that carries over and one that does not. setMask stores the mask as the value, so a run built with mask 5 and changed to 2 must open with only the middle box checked; if only the constructor's 5 were applied, the first and last boxes would be checked instead. The disabled state, however, is documented as not kept for a run, so that attach does not apply it again. An early enable(false) must therefore leave WF_DISABLED clear and all three boxes enabled after opening. I pin this down because it contradicts the general promise and could easily be "corrected" by accident.

The spin button needs values that tell the old limits from the new ones. I build it with value 5 and limits 1 to 24, then call setLimits(2, 30, 2) for both limits and setLimits(4, 99, 0) for the lower limit alone. The result must be 4 and 30, with the 99 ignored. Setting the value to 28 is deliberate, since 28 lies above the constructor's upper limit of 24 and fits only the limits given later.

After opening, value() must be 28, and four texts probe the edges of the range. With the limits 4 and 30, "3" and "31" are refused while "4" and "30" are accepted. With the constructor's limits of 1 and 24 the answers for "3" and "30" would be the other way round, so the item itself must have received the later limits. Checking lower() and upper() alone would only prove that the object remembers them.

For the disabled state, PmMinWindow keeps it in a flag and applies it again on attach. I check that with a button, a static text, an entry field and a spin button, because each of the last three has an attach of its own that must still reach the common one. A second entry field that is never disabled serves as the control case, so a dialog that came up with everything disabled would not pass. Afterwards each control is enabled again, and both the window and the flag must follow.

I do not include the radio buttons in that table. Their enable passes the first button through the common operation and handles the others directly, so what an early disable means for the second and third button after attach still has to be checked. A test should not settle that question by guessing.

One large test that changes every kind of control at once would be shorter, but a failure would then be harder to place, and the rules differ from control to control. I keep a separate case beside the tests of each control instead. They use TestDialog, windowText and typeInto just as the neighbouring tests do, so no new helper is necessary, and every check that exists today keeps its expected value.

@@ -78,6 +78,28 @@
     Str read;
     entry->getText(read);
     EXPECT_STREQ(read.text(), "template text");
+}
+
+TEST_F(ControlsTest, TextsChangedBeforeTheDialogOpensAreTheOnesShown) {
+    TestDialog dlg(DLG_CONTROLS);
+    // Built without text: only the early setText keeps the template's text from being taken.
+    auto* text = new PmText(ID_STATIC_TEMPLATE);
+    auto* entry = new PmInputline(ID_ENTRY2, "first", 10);
+    dlg.addChild(text);
+    dlg.addChild(entry);
+    text->setText("Set early");
+    // The lower limit comes first, so the text given after it is cut to six characters.
+    entry->setLimit(6);
+    entry->setText("abcdefghij");
+    Str read;
+    // Before the field exists getText answers the stored text.
+    EXPECT_TRUE(entry->getText(read));
+    EXPECT_STREQ(read.text(), "abcdef");
+
+    ASSERT_TRUE(dlg.open());
+    EXPECT_EQ(windowText(text->window()), "Set early");
+    EXPECT_EQ(windowText(entry->window()), "abcdef");
+    EXPECT_EQ(entry->limit(), 6);
 }
 
 TEST_F(ControlsTest, AnEntryFieldKeepsAndShowsOnlyItsWidth) {
@@ -111,7 +133,9 @@
 TEST_F(ControlsTest, TheStoredSelectionIsAppliedOnAttachAndFocusSelectsEverything) {
     TestDialog dlg(DLG_CONTROLS);
     auto* entry = new PmInputline(ID_ENTRY, "hello world", 20);
-    // Stored before the item exists; applied when the dialog attaches the control.
+    // Both are stored before the item exists; the later one is applied when the dialog attaches
+    // the control.
+    entry->setSelection(0, 11);
     entry->setSelection(2, 5);
     dlg.addChild(entry);
     ASSERT_TRUE(dlg.open());
@@ -177,6 +201,23 @@
     }
 }
 
+TEST_F(ControlsTest, EditAnnouncementsFollowTheLastSettingBeforeTheDialogOpens) {
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce);
+        TestDialog dlg(DLG_CONTROLS);
+        auto* entry = new PmInputline(ID_ENTRY, "", 20);
+        // The second call takes the first one back, both before the field exists.
+        entry->setNotifyEdits(!announce);
+        entry->setNotifyEdits(announce);
+        dlg.addChild(entry);
+        ASSERT_TRUE(dlg.open());
+        typeInto(entry->window(), "ab");
+        EXPECT_EQ(dlg.editCommands(), announce ? 2 : 0);
+        // The keys reach the field either way.
+        EXPECT_EQ(windowText(entry->window()), "ab");
+    }
+}
+
 TEST_F(ControlsTest, ACheckBoxRunIsReadAndWrittenAsAMask) {
     TestDialog dlg(DLG_CONTROLS);
     // Mask 5 sets bits 0 and 2: the first and last box of the three checked, the middle one not.
@@ -219,6 +260,26 @@
     EXPECT_FALSE(WinIsWindowEnabled(dlg.item(ID_CHECK_LAST)));
     // Disabling the run disables each box but leaves no disabled flag on the run itself.
     EXPECT_FALSE(run->hasFlag(WF_DISABLED));
+}
+
+TEST_F(ControlsTest, ACheckBoxRunKeepsAnEarlyMaskButNotAnEarlyDisable) {
+    TestDialog dlg(DLG_CONTROLS);
+    auto* run = new PmCheckBox(ID_CHECK_FIRST, ID_CHECK_LAST, 5);
+    dlg.addChild(run);
+    // Replaces the constructor's mask before any box exists.
+    run->setMask(2);
+    EXPECT_EQ(run->value(), 2);
+    // A run keeps no disabled state, so there is nothing for attach to apply.
+    run->enable(false);
+    EXPECT_FALSE(run->hasFlag(WF_DISABLED));
+
+    ASSERT_TRUE(dlg.open());
+    EXPECT_EQ(run->mask(), 2);
+    for (int id : {ID_CHECK_FIRST, ID_CHECK_MID, ID_CHECK_LAST}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run->isCheckedOf(id), id == ID_CHECK_MID);
+        EXPECT_TRUE(WinIsWindowEnabled(dlg.item(id)));
+    }
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckTheStoredIndexOnlyWithinTheGroup) {
@@ -256,11 +317,22 @@
 }
 
 TEST_F(ControlsTest, RadioButtonsBeforeTheWindowOnlyStoreTheIndex) {
-    PmRadioButtons radios(ID_RADIO_FIRST, ID_RADIO_LAST, 0);
+    TestDialog dlg(DLG_CONTROLS);
+    auto* radios = new PmRadioButtons(ID_RADIO_FIRST, ID_RADIO_LAST, 0);
     // Without a window nothing can be checked, so the call answers false but keeps the index for
     // later.
-    EXPECT_FALSE(radios.setChecked(2));
-    EXPECT_EQ(radios.storedIndex(), 2);
+    EXPECT_FALSE(radios->setChecked(2));
+    EXPECT_EQ(radios->storedIndex(), 2);
+    // An index past the last button is not even stored.
+    EXPECT_FALSE(radios->setChecked(3));
+    EXPECT_EQ(radios->storedIndex(), 2);
+    dlg.addChild(radios);
+    // The same with an owner that has no window yet.
+    EXPECT_FALSE(radios->setChecked(1));
+    EXPECT_EQ(radios->storedIndex(), 1);
+    // Opening the dialog checks the button stored last.
+    ASSERT_TRUE(dlg.open());
+    EXPECT_EQ(radios->checkedIndex(), 1);
 }
 
 TEST_F(ControlsTest, ASpinButtonAcceptsOnlyValuesWithinItsLimits) {
@@ -298,6 +370,34 @@
     EXPECT_EQ(s, 7);
 }
 
+TEST_F(ControlsTest, ASpinButtonTakesLimitsAndValueGivenBeforeTheDialogOpens) {
+    TestDialog dlg(DLG_CONTROLS);
+    auto* spin = new PmLongSpinButton(ID_SPIN, 5, 1, 24);
+    dlg.addChild(spin);
+    // Both limits, then only the lower one: the 99 passed for the upper is not taken.
+    spin->setLimits(2, 30, 2);
+    spin->setLimits(4, 99, 0);
+    EXPECT_EQ(spin->lower(), 4);
+    EXPECT_EQ(spin->upper(), 30);
+    // Above the constructor's upper limit, so it fits only the limits given later.
+    spin->setValue(28);
+    EXPECT_EQ(spin->storedValue(), 28);
+
+    ASSERT_TRUE(dlg.open());
+    EXPECT_EQ(spin->value(), 28);
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // The item itself works with 4 to 30.
+    for (const Case c : {Case{"3", false}, Case{"4", true}, Case{"30", true}, Case{"31", false}}) {
+        SCOPED_TRACE(c.text);
+        WinSetWindowText(spin->window(), c.text);
+        long out = 0;
+        EXPECT_EQ(spin->getValue(out), c.valid);
+    }
+}
+
 // A dialog that draws its bitmap button on BN_PAINT.
 class BitmapDialog : public TestDialog {
 public:
@@ -340,6 +440,31 @@
     EXPECT_EQ(record.fsState, 0u);
     EXPECT_EQ(record.fsStateOld, 0u);
     WinReleasePS(record.hps);
+}
+
+TEST_F(ControlsTest, AControlDisabledBeforeTheDialogOpensStaysDisabledUntilEnabled) {
+    TestDialog dlg(DLG_CONTROLS);
+    const std::vector<PmControl*> disabled = {
+        new PmButton(ID_BUTTON), new PmText(ID_STATIC, "Static"), new PmInputline(ID_ENTRY, 20),
+        new PmLongSpinButton(ID_SPIN, 1, 0, 10)};
+    for (PmControl* control : disabled) {
+        dlg.addChild(control);
+        control->enable(false);
+        EXPECT_TRUE(control->hasFlag(WF_DISABLED));
+    }
+    // Never disabled, so it must come up enabled beside the others.
+    auto* untouched = new PmInputline(ID_ENTRY2, 20);
+    dlg.addChild(untouched);
+
+    ASSERT_TRUE(dlg.open());
+    EXPECT_TRUE(WinIsWindowEnabled(untouched->window()));
+    for (PmControl* control : disabled) {
+        SCOPED_TRACE(control->itemId());
+        EXPECT_FALSE(WinIsWindowEnabled(control->window()));
+        control->enable(true);
+        EXPECT_TRUE(WinIsWindowEnabled(control->window()));
+        EXPECT_FALSE(control->hasFlag(WF_DISABLED));
+    }
 }
 
 TEST_F(ControlsTest, ALabelsMnemonicFocusesItsLinkedItem) {
